The kit loading tests mostly load a folder into a newly made processor, yet users load one kit after another. The reset test starts from a changed processor, but it fills one sample slot and sets one custom name. A load that left an old sample, TYPE, name or parameter behind in another sound could therefore pass. Please check that a kit which loads at least one sample gives the same sound over an old sound as on a fresh processor, including when kits follow each other or a folder's files change between loads. Patterns must stay as they were.

The weakness is in the starting point of these tests. The slot test, the ride test and the kit file test each make a `ZumbrelProcessor` inside their loop and load one folder into it. On such a processor the slots are presumably empty and the parameters at their defaults, so a missing reset has nothing to leave behind. The file comment even describes `loadSampleKit` as being checked "always on a fresh processor".

The reset test does start from a changed processor, but narrowly. It puts one sample on `zb::CH` in slot 0, gives `zb::SD` the custom name "Fat" and changes a few parameters. Nothing there occupies slot 1 or 2 of a sound with a TYPE, and the check on the table handed to the audio thread looks at slot 0 of `zb::BD` and `zb::CH` only.

The declared contract is wider than that. Loading a kit replaces the sound parameters, the samples and the custom names, while patterns, tempo, mixer and pump stay. That gives me a simple property to test: for a folder that loads something, the sound afterwards must depend on the folder and not on what was loaded before. A fresh processor that has loaded the same folder is therefore the natural reference.

I considered extending the tables with more expected values per case. That would mean writing out defaults for many parameters and slots, and each new sound parameter would need another column. Comparing two processors needs no such list, because `soundParameterIds` already gives the ids that make up a preset, and `zb::numSounds` gives the sounds.

The comparison has to fail in a readable way, so `differencesBetween` returns a list of what differs instead of a plain bool. It holds parameter ids and short labels for samples, stored names and shown names. On success the list is empty, and on failure the assertion prints just the entries that went wrong.

Parameters are compared by their normalised value with a tolerance of 1.0e-4. I avoid exact equality here because a value may pass through a range conversion on its way, and an absolute tolerance in the parameter's own units would be too strict for a cutoff and too loose for a small ratio. For each slot I compare the sample's path, the path kept in the state tree and the custom name. I also check that the pending table holds the same pointers as the used processor's own table, so a load that clears the slots but hands over an old table is caught as well.

The old sound has to be thorough or the comparison proves little. `fillWithOldSound` loads a sample into slot 0 of every sound and into all three slots of `zb::LT`, `zb::RS` and `zb::CY`, which the slot test already treats as sounds with a TYPE. It chooses each TYPE before naming, because a custom name belongs to the TYPE in use. Last, it moves every sound parameter to the end of its range that lies farther from its default. The parameters have to come last, since loading a sample as a new sound changes some of them itself.

Take the ride of 4.0 seconds as an example. Today it is loaded once into a new processor, and `rd_sdecay` must lie within 0.05 of 37.0. With the new check the same folder also goes over a processor whose sounds all carry an old sample, where `rd_sdecay` sits at one end of its range. The load must return 1 again and the list of differences must be empty. If the load left an old sample in slot 1 of `zb::RS`, the present assertions for this case would still pass, while the new list would contain an entry starting with "sample".

The folders that load nothing need separate thought. The slot test has cases whose expected count is 0, such as the one with only a broken "Snare.wav". Whether such a folder should clear an old sound or leave it alone is a decision these tests do not settle, and I do not want to fix it by accident. So the comparison in the slot test runs only when `c.loaded` is above 0, and a comment says so.

Filling a processor artificially is one half; the other is the sequence a user really produces. I use three small kits: one with a conga, a cowbell and a ride of 4.0 seconds, one with a kick and a kit file that sets `bd_tune` to 5 and a name, and one with a lone kick. Loading them in the order 0, 1, 2, 0, 2, 1, 0, 0 covers all six changes from one kit to another and one repeated load. After each step the long-lived processor is compared with a fresh one that has loaded only that kit.

That test also needs a few absolute checks, because two processors could agree and both be wrong. After the last load of the conga kit, `zb::LT` must be on TYPE 1 and `zb::RS` on TYPE 2, the kick must hold no sample, its stored name must be gone, and the tempo of 133 set at the start must still be there. I keep the kit file in a folder of its own, so these TYPE checks do not depend on how a kit file and the slot rule work together.

A folder can also change between two loads of the same path. With "Low Conga.wav" and "Low Tom.wav" both loaded, `zb::LT` is on TYPE 0. Once "Low Tom.wav" is deleted, a second load must return 1, leave slot 0 empty and move the sound to TYPE 1. When the tom is back and the conga holds text that is not audio, a third load must return 1 again, with slot 1 empty and TYPE 0. This would catch a load that keeps the old sample when its replacement cannot be read.

In the reset test I add one thing that must survive. A step is set in the edited pattern slot, and the text that the state tree keeps for that slot must be the same after the load. This sits next to the existing checks on `tempo` and `fx_pump_on`. The same test then ends with the comparison against a fresh processor, so its hand-made changes are covered as a whole while the individual checks stay.

The helpers are free functions in the anonymous namespace, beside `namesOf`. `writeWav` is a protected member of the fixture, so the tests write the old sample themselves and pass the file in. I keep `SampleKits` as the alias it is instead of deriving a new fixture class, because the test framework insists on one fixture class per suite name and I would have to check that no other test source uses the same name. The file comment changes too, since "always on a fresh processor" is no longer true.

@@ -2,9 +2,11 @@
  * Tests how a folder of audio files becomes a kit and how favourite keys are stored, all inside
  * the scratch folders that KitScratch provides as root and user. matchKitFiles is checked for
  * which files it lists, in what order, and which voice it pairs with each file. loadSampleKit,
- * always on a fresh processor, is checked for which file wins each slot, what it resets and what
- * it keeps, the sample decay it gives long ride samples, and how it reads an optional kit.zbkit
- * file of parameters and names. The favourites tests write the favourites file directly, then read
+ * on a fresh processor, is checked for which file wins each slot, what it resets and what it
+ * keeps, the sample decay it gives long ride samples, and how it reads an optional kit.zbkit file
+ * of parameters and names. Folders that load at least one sample are also loaded over an old sound,
+ * by hand or from another kit, where the result has to be the same as on the fresh processor.
+ * The favourites tests write the favourites file directly, then read
  * it back through readFavorites, writeFavorites and toggleFavorite.
  */
 #include "KitScratch.h"
@@ -26,6 +28,88 @@
     for (const auto& m : matches)
         names.add (m.file.getFileName() + "=" + juce::String (m.voice));
     return names;
+}
+
+// Gives the processor a sound that a kit load has to clear away completely: a sample and a custom
+// name in slot 0 of every sound and in all three slots of LT, RS and CY, and every sound parameter
+// at the end of its range that lies farther from the default.
+void fillWithOldSound (ZumbrelProcessor& p, const juce::File& sample)
+{
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+    {
+        const bool hasTypes = voice == zb::LT || voice == zb::RS || voice == zb::CY;
+        for (int slot = 0; slot < (hasTypes ? 3 : 1); ++slot)
+        {
+            ASSERT_TRUE (p.loadSample (voice, sample, true, slot)) << voice << "/" << slot;
+            if (hasTypes)
+                p.setVoiceKind (voice, slot); // a custom name belongs to the TYPE in use
+            p.setCustomName (voice, "Earlier " + juce::String (slot));
+        }
+    }
+
+    // Last, because loading a sample as a new sound changes parameters itself.
+    for (const auto& id : ZumbrelProcessor::soundParameterIds())
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// What tells the sound of `used` from the sound of `fresh`, one entry per difference, so that a
+// failing EXPECT_EQ with an empty list prints only what is wrong. Slots show as "voice/slot".
+juce::StringArray differencesBetween (ZumbrelProcessor& used, ZumbrelProcessor& fresh)
+{
+    juce::StringArray differences;
+    // Normalised values, so one tolerance suits every range.
+    for (const auto& id : ZumbrelProcessor::soundParameterIds())
+        if (std::abs (used.parameters.getParameter (id)->getValue() - fresh.parameters.getParameter (id)->getValue()) > 1.0e-4f)
+            differences.add (id);
+
+    const auto pathOf = [] (const ZumbrelProcessor& p, int voice, int slot)
+    {
+        const auto& sample = p.samples().table()[(size_t) voice][(size_t) slot];
+        return sample != nullptr ? juce::String (sample->path) : juce::String();
+    };
+    const auto stored = [] (const ZumbrelProcessor& p, const juce::String& key)
+    {
+        return p.parameters.state.getProperty (key).toString();
+    };
+
+    for (int voice = 0; voice < zb::numSounds; ++voice)
+    {
+        if (used.getSoundName (voice, false) != fresh.getSoundName (voice, false))
+            differences.add ("shown name " + juce::String (voice));
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto place = juce::String (voice) + "/" + juce::String (slot);
+            const auto sampleKey = ZumbrelProcessor::sampleKey (voice, slot);
+            const auto nameKey = ZumbrelProcessor::nameKey (voice, slot);
+            if (pathOf (used, voice, slot) != pathOf (fresh, voice, slot))
+                differences.add ("sample " + place);
+            if (stored (used, sampleKey) != stored (fresh, sampleKey))
+                differences.add ("stored path " + place);
+            if (stored (used, nameKey) != stored (fresh, nameKey))
+                differences.add ("stored name " + place);
+            // The audio thread must be handed exactly the table the message thread holds.
+            if (used.pendingSamplesForTesting()[(size_t) voice][(size_t) slot].get()
+                != used.samples().table()[(size_t) voice][(size_t) slot].get())
+                differences.add ("handed over " + place);
+        }
+    }
+    return differences;
+}
+
+// Loads `kit` over an old sound made with `oldSample` and expects what `fresh`, which has loaded
+// the same folder on its own, got from it.
+void expectSameOverOldSound (const juce::File& kit, const juce::File& oldSample, ZumbrelProcessor& fresh, int loaded)
+{
+    ZumbrelProcessor used;
+    ASSERT_NO_FATAL_FAILURE (fillWithOldSound (used, oldSample));
+    ASSERT_FALSE (differencesBetween (used, fresh).isEmpty()) << "nothing to clear away";
+    EXPECT_EQ (used.loadSampleKit (kit), loaded);
+    EXPECT_EQ (differencesBetween (used, fresh), juce::StringArray());
 }
 } // namespace
 
@@ -97,6 +181,9 @@
         {
             EXPECT_EQ (p.currentType (c.voice), c.type);
         }
+        // A folder that loads nothing is checked on the fresh processor alone.
+        if (c.loaded > 0)
+            expectSameOverOldSound (kit, writeWav (root.getChildFile ("old.wav")), p, c.loaded);
     }
 }
 
@@ -114,6 +201,11 @@
     p.setParameterValue ("fx_pump_on", 1.0f);
     ASSERT_TRUE (p.loadSample (zb::CH, writeWav (root.getChildFile ("hat.wav")), true, 0));
     p.setCustomName (zb::SD, "Fat");
+    // A step in the edited pattern, remembered as the text the state tree keeps for its slot.
+    p.setStep (zb::BD, 3, 100);
+    const auto patternKey = ZumbrelProcessor::slotKey (p.patterns().editSlot());
+    const auto patternText = p.parameters.state.getProperty (patternKey).toString();
+    ASSERT_TRUE (patternText.isNotEmpty());
 
     // The kit holds only Kick.wav, so only the kick gets a sample.
     ASSERT_EQ (p.loadSampleKit (kit), 1);
@@ -128,6 +220,7 @@
     // ... what is no sound parameter stays ...
     EXPECT_EQ (value (p, "tempo"), 133.0f);
     EXPECT_EQ (value (p, "fx_pump_on"), 1.0f);
+    EXPECT_EQ (p.parameters.state.getProperty (patternKey).toString(), patternText);
     // ... and the sampled sound plays its sample open and clean.
     EXPECT_EQ (value (p, "bd_source"), 1.0f);
     EXPECT_EQ (value (p, "bd_sdecay"), 100.0f);
@@ -139,6 +232,11 @@
     // The audio thread is handed the new table.
     EXPECT_EQ (p.pendingSamplesForTesting()[zb::BD][0], p.samples().table()[zb::BD][0]);
     EXPECT_EQ (p.pendingSamplesForTesting()[zb::CH][0], nullptr);
+
+    // Taken as a whole, the sound is the one a fresh processor gets from the same folder.
+    ZumbrelProcessor fresh;
+    ASSERT_EQ (fresh.loadSampleKit (kit), 1);
+    EXPECT_EQ (differencesBetween (p, fresh), juce::StringArray());
 }
 
 TEST_F (SampleKits, LongRideSamplesGetAShorterSampleDecay)
@@ -154,7 +252,74 @@
         ZumbrelProcessor p;
         ASSERT_EQ (p.loadSampleKit (kit), 1);
         EXPECT_NEAR (value (p, "rd_sdecay"), c.sdecay, 0.05f) << c.seconds << " s";
-    }
+        // The decay follows the new sample, whatever the ride's decay was before.
+        SCOPED_TRACE (c.seconds);
+        expectSameOverOldSound (kit, writeWav (root.getChildFile ("old.wav")), p, 1);
+    }
+}
+
+TEST_F (SampleKits, AKitLoadedAfterAnotherKeepsNothingOfTheOneBefore)
+{
+    // Three kits that leave different things behind: samples in higher slots and a long ride, a
+    // parameter and a name from a kit file, and a lone kick.
+    const struct { juce::File folder; int loaded; } kits[] {
+        { root.getChildFile ("Higher Slots"), 3 },
+        { root.getChildFile ("With Kit File"), 1 },
+        { root.getChildFile ("Lone Kick"), 1 },
+    };
+    writeWav (kits[0].folder.getChildFile ("Low Conga.wav"));
+    writeWav (kits[0].folder.getChildFile ("Cowbell.wav"));
+    writeWav (kits[0].folder.getChildFile ("Ride.wav"), 4.0, 22050.0);
+    writeWav (kits[1].folder.getChildFile ("BD.wav"));
+    writeText (kits[1].folder.getChildFile ("kit.zbkit"),
+               R"(<zumbrelkit><PARAM id="bd_tune" value="5"/><NAME voice="bd" text="My Kick"/></zumbrelkit>)");
+    writeWav (kits[2].folder.getChildFile ("Kick.wav"));
+
+    ZumbrelProcessor p;
+    p.setParameterValue ("tempo", 133.0f);
+    // Every change from one kit to another, and at the end the same kit twice.
+    for (const int index : { 0, 1, 2, 0, 2, 1, 0, 0 })
+    {
+        const auto& kit = kits[index];
+        SCOPED_TRACE (index);
+        ZumbrelProcessor fresh;
+        ASSERT_EQ (fresh.loadSampleKit (kit.folder), kit.loaded);
+        EXPECT_EQ (p.loadSampleKit (kit.folder), kit.loaded);
+        EXPECT_EQ (differencesBetween (p, fresh), juce::StringArray());
+    }
+
+    // The last kit has no kick and no kit file; its two typed sounds use the slots of their files.
+    EXPECT_EQ (p.currentType (zb::LT), 1);
+    EXPECT_EQ (p.currentType (zb::RS), 2);
+    EXPECT_FALSE (p.samples().holdsAny (zb::BD));
+    EXPECT_FALSE (p.parameters.state.hasProperty (ZumbrelProcessor::nameKey (zb::BD, 0)));
+    EXPECT_EQ (value (p, "tempo"), 133.0f);
+}
+
+TEST_F (SampleKits, LoadingAFolderAgainFollowsItsChangedFiles)
+{
+    const auto kit = root.getChildFile ("Kit");
+    const auto conga = writeWav (kit.getChildFile ("Low Conga.wav"));
+    const auto tom = writeWav (kit.getChildFile ("Low Tom.wav"));
+
+    ZumbrelProcessor p;
+    ASSERT_EQ (p.loadSampleKit (kit), 2);
+    EXPECT_EQ (p.currentType (zb::LT), 0);
+
+    // Without the tom its slot is empty and the conga's slot is the lowest one left.
+    ASSERT_TRUE (tom.deleteFile());
+    EXPECT_EQ (p.loadSampleKit (kit), 1);
+    EXPECT_EQ (samplePath (p, zb::LT, 0), juce::String());
+    EXPECT_EQ (juce::File (samplePath (p, zb::LT, 1)).getFileName(), "Low Conga.wav");
+    EXPECT_EQ (p.currentType (zb::LT), 1);
+
+    // A file that has become unreadable does not keep the sample it gave before.
+    writeWav (tom);
+    writeText (conga, "not audio");
+    EXPECT_EQ (p.loadSampleKit (kit), 1);
+    EXPECT_EQ (juce::File (samplePath (p, zb::LT, 0)).getFileName(), "Low Tom.wav");
+    EXPECT_EQ (samplePath (p, zb::LT, 1), juce::String());
+    EXPECT_EQ (p.currentType (zb::LT), 0);
 }
 
 TEST_F (SampleKits, KitFileInTheFolderSetsSoundParametersAndNames)
@@ -200,6 +365,8 @@
         // The tempo in the first kit file must not reach the processor.
         EXPECT_EQ (value (p, "tempo"), value (reference, "tempo"));
         EXPECT_EQ (p.getSoundName (zb::BD, false), c.bdName);
+        // What the kit file leaves out or gets wrong falls back to the default, not to the old sound.
+        expectSameOverOldSound (kit, writeWav (root.getChildFile ("old.wav")), p, 1);
     }
 }
 
